Task has an Exception() accessor that returns the stored failure of a completed task without throwing it, or null. The Task tests check failures through the state flags, GetResult() and co_await, but not through this accessor, so a regression there would go unnoticed here. Please have the tests specify what Exception() returns for successful, faulted, cancelled, empty and pending tasks. They should also show that a failure nobody catches ends up in the awaiting coroutine's own task, and that a failure obtained this way stays usable after its task is destroyed.

Besides co_await, Task offers two ways to get at a failure. GetResult() rethrows it, and Exception() returns it as a std::exception_ptr, or null when the task holds no failure or has not completed. The checks at the places I am looking at use GetResult() and the flags IsFaulted() and IsCanceled(). The accessor is what code would use to pass a failure on without a try block, so its contract belongs in these tests.

The gap is concrete. For the task made by FailBeforeFirstWait(), the present checks establish that it is faulted, that it is not cancelled and that GetResult() throws std::runtime_error. If Exception() returned null for that same task, all of those checks would still pass. With the new checks, ASSERT_NE on the pointer fails first, and if the pointer is there, its message must be "broken before waiting". The check comes after GetResult() has already thrown once, so it also shows that rethrowing does not consume the stored failure. A last IsFaulted() confirms that reading the pointer does not change the state.

I prefer to extend the existing tests where they already have a task in the right state, instead of writing one large test for the accessor. The factory test has a completed, a valued, a failed and a cancelled task side by side, which makes it the natural place to compare the outcomes. For the first two the pointer must be null. The failed one carries std::out_of_range("x"), so its message must be "x". The cancelled one must rethrow as OperationCanceledException, which matters because a cancelled task reports IsFaulted() as false, and a reader could easily assume that its Exception() is null as well.

The empty and pending cases deserve their own checks because the two ways of reading differ there. GetResult() on the pending NextFrame() task throws std::logic_error, whereas Exception() returns null and does not throw. Null therefore does not mean success, and the comment says so. I also check that the pending task is still not completed after the call, so that the null result is tied to the state it is meant to describe.

Two situations need tests of their own. In the first, an awaiting coroutine does not catch what the inner one throws. The outer task should have a null Exception() while the inner coroutine waits for its frame, and after clock->Frame() it should be faulted with the message "late". This covers the pointer changing from null to set in the same task, which a task that fails immediately cannot show. It also pins down that an uncaught failure becomes the awaiting task's own failure.

In the second, the exception_ptr is copied out inside a block and the Task is destroyed at the end of that block. Exception() returns the pointer by value, so the exception object has to survive the coroutine frame. The test calls ExpectNoLiveFrames() before it reads the message, so that in builds that count frames the message is known to be read after the frame has gone. It also expects reported to be empty, because destroying a completed task is not the same as forgetting it and should send nothing to the unobserved-failure handler.

For the messages I use MessageOf from the fixture's testing namespace, which rethrows the pointer and returns what(). It must not be given a null pointer, since std::rethrow_exception requires a non-null one. For that reason an ASSERT comes before it in the tests whose purpose is to obtain the failure. In the factory test, the failed task has already been checked as faulted by that point, so I use MessageOf directly.

I deliberately do not compare exception_ptr values for identity, for example the pointer given to FromException() against the one read back. The standard allows an implementation to copy the exception object when it is rethrown, so such a check could fail on some platforms without any fault in Task. Type and message are what a user of the task relies on, and both are portable. Since the file already includes the exception header, no other include is needed.

@@ -69,6 +69,11 @@
     EXPECT_TRUE(failed.IsFaulted());
     EXPECT_FALSE(failed.IsCanceled());
     EXPECT_THROW(failed.GetResult(), std::runtime_error);
+    // Exception() returns the same failure without throwing it. Neither the throw above nor this
+    // read takes it out of the task.
+    ASSERT_NE(failed.Exception(), nullptr);
+    EXPECT_EQ(testing::MessageOf(failed.Exception()), "broken before waiting");
+    EXPECT_TRUE(failed.IsFaulted());
 
     std::string caught;
     auto awaiting = [&]() -> Task<void> {
@@ -121,6 +126,34 @@
     clock->Frame();
     EXPECT_EQ(caught, "late");
     EXPECT_TRUE(outer.IsCompletedSuccessfully());
+}
+
+TEST_F(TaskTest, AFailureNobodyCatchesIsStoredInTheAwaitingTask) {
+    auto failLater = []() -> Task<void> {
+        co_await NextFrame();
+        throw std::logic_error("late");
+    };
+    auto awaiting = [&]() -> Task<void> { co_await failLater(); };
+    Task<void> outer = awaiting();
+    EXPECT_EQ(outer.Exception(), nullptr);
+
+    clock->Frame();
+    EXPECT_TRUE(outer.IsFaulted());
+    ASSERT_NE(outer.Exception(), nullptr);
+    EXPECT_EQ(testing::MessageOf(outer.Exception()), "late");
+}
+
+TEST_F(TaskTest, AFailureReadFromATaskOutlivesTheTask) {
+    std::exception_ptr kept;
+    {
+        Task<int> failed = FailBeforeFirstWait();
+        kept = failed.Exception();
+    }
+    // The frame is gone before the message is read.
+    ExpectNoLiveFrames();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(testing::MessageOf(kept), "broken before waiting");
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(TaskTest, FactoriesMakeCompletedTasksOfEachOutcome) {
@@ -142,6 +175,14 @@
     EXPECT_TRUE(canceled.IsCanceled());
     EXPECT_FALSE(canceled.IsFaulted());
     EXPECT_THROW(canceled.GetResult(), OperationCanceledException);
+
+    // Exception() is null for a success only; a cancellation is stored like any other failure,
+    // although IsFaulted() is false for it.
+    EXPECT_EQ(completed.Exception(), nullptr);
+    EXPECT_EQ(value.Exception(), nullptr);
+    EXPECT_EQ(testing::MessageOf(failed.Exception()), "x");
+    ASSERT_NE(canceled.Exception(), nullptr);
+    EXPECT_THROW(std::rethrow_exception(canceled.Exception()), OperationCanceledException);
 }
 
 TEST_F(TaskTest, MisuseOfAnEmptyOrPendingTaskIsALogicError) {
@@ -160,6 +201,12 @@
     Task<void> pending = NextFrame();
     // GetResult() does not block until the task is done; asked too early, it throws.
     EXPECT_THROW(pending.GetResult(), std::logic_error);
+
+    // Exception() does not throw in these states but returns null, so null alone does not mean
+    // that a task succeeded.
+    EXPECT_EQ(empty.Exception(), nullptr);
+    EXPECT_EQ(pending.Exception(), nullptr);
+    EXPECT_FALSE(pending.IsCompleted());
 }
 
 TEST_F(TaskTest, AMoveOnlyResultMovesOutOfTheAwaitedTask) {
